The tests of the fast F and I editors compare the text of each finished field with the general editors' text, but they do not notice a byte written past the field's width, or anything written when the F editor declines a field. The widths tried also stop at 20 for F and 14 for I, although the fast editors promise to serve widths up to `kFastFieldWidth` and to leave 0 and wider ones alone. Please have the tests hold the editors to that promise, including in a whole record, because a stray byte there would damage a neighbouring field.

The two random loops pin down one thing well: when a fast editor reports success, the first `w` characters of its buffer equal what `edit_fixed_general` or `edit_int_general` gives. The contract in the header is wider. It says the editor writes `w` characters into `out` and returns true, or returns false with nothing written, and that a width of 0 or beyond `kFastFieldWidth` and a value that is not finite belong to the general editor.

The first gap is in the buffer. Both loops declare `char out[detail::kFastFieldWidth]` uninitialised and read back only `std::string(out, static_cast<size_t>(w))`. Whatever lies after index `w - 1` is never looked at, and nothing before `out` is watched either. The second gap is the `continue` in the F loop: a declined field is skipped, so an editor that wrote half a number and then returned false would pass.

Take 12.5 under F10.3, whose field is four blanks followed by `12.500`. If the fast editor wrote those ten characters and also an eleventh at `out[10]`, the present comparison would still see ten correct characters and pass. With a buffer full of a known byte, `out[10]` no longer holds that byte and the check fails. The declined case works the same way. For a NaN under F8.2, the present loop moves on as soon as the editor returns false; afterwards, any byte changed before that return is a failure.

This matters because the fast editors exist to write straight into their destination. The record writer probably gives them a place inside a growing record, where a stray byte would land in a neighbouring field or outside the text altogether. The whole-record test might catch some of this, but an extra byte to the right can be hidden when the next field is written over it, so the check belongs next to the editor call.

I want a small helper, `GuardedField`, that owns the storage. It holds `kFastFieldWidth` bytes with a margin of 16 on each side, all filled with `#`, a character that neither editor has reason to write. `out()` gives the editor its address after the first margin, `text(w)` reads the field back, and `untouched_outside(w)` removes the `w` field characters from a copy and asks whether anything other than `#` remains. Passing 0 asks whether the whole buffer is as it was, so one function serves both finished and declined fields.

An alternative is to fill a plain local array in each loop and scan its tail. That repeats the scan in every test and leaves the bytes before the field unwatched. Relying on a memory checker is no better: a write at `out[10]` in a 64-byte array is inside the array, so a checker has nothing to object to.

The third gap is the range of widths. The F loop draws `1 + rng() % 20` and the I loop `1 + rng() % 14`, so neither reaches the limit of 64, and neither tries 0 or 65. I leave those draws alone on purpose. The F test also expects the fast editor to take more than a quarter of the runs, and a different mix of widths would shift that share for reasons unrelated to the editor. A separate test with its own seed keeps that expectation meaning what it means now.

That test walks `w` from 0 to `kFastFieldWidth + 8`, which is 72, with 500 random values at each width. For I the result must be exactly `in_range`, since within 1 to 64 no reason for declining an ordinary integer applies. For F I can only demand one direction: success implies a width in range and a finite value. The F editor may also decline a value whose rounding needs the decimal expansion, so a false return at width 30 is legitimate and must not fail the test. When it does succeed, the text has to equal the general editor's. For example, `w` of 65 is never tried today; in the new loop both editors must return false there and leave all the guard bytes alone.

Two details keep this test honest. If the F editor declined every wide field, the comparisons would be vacuous, so I count successes beyond width 20 and require at least one. And the margin of 16 is larger than the 8 extra columns tried, so even an editor that wrongly wrote a full 72-character field would stay inside the helper's own storage and show up as a plain test failure instead of corrupting memory.

The hand-over between fast and general editors also deserves a check at the record level. I add a format `(F64.3,I64,F65.3,I65)`, whose first two fields sit at the limit and whose last two lie just beyond it. The written record must equal the four general fields joined together, which is the same form of comparison the point format already gets. It uses the `x`, `z` and `c` already drawn, so the values in the existing record checks do not change.

Nothing in the editors needs to change, and no existing comparison is loosened: the field texts are still compared with the same general results, with the same messages on failure. The comment at the top of the tests and the one above the record test need a few words each, since the tests now also cover the bytes around a field and widths that are too wide for the fast editors. The helper needs only `std::string`, so no new header is required.

@@ -1,5 +1,6 @@
 // The fast F and I editors against the general ones: the same field, byte
-// for byte, over random values and fields, and within whole records.
+// for byte, over random values and fields, and within whole records; and
+// no byte written outside the field, or at all when a field is declined.
 #include "platform/fortran.hpp"
 #include "platform/fortran_impl.hpp"
 
@@ -37,6 +38,27 @@
     }
 }
 
+// Room for one field of a fast editor, filled with a guard byte that no
+// editor writes, with a margin of it on both sides: a byte written where
+// none belongs shows.
+class GuardedField {
+public:
+    char* out() { return bytes_.data() + kMargin; }
+    std::string text(int w) const { return bytes_.substr(kMargin, static_cast<size_t>(w)); }
+    // Whether all but the w characters of the field is as it was (w = 0:
+    // nothing was written).
+    bool untouched_outside(int w) const {
+        std::string rest = bytes_;
+        rest.erase(kMargin, static_cast<size_t>(w));
+        return rest.find_first_not_of(kGuard) == std::string::npos;
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr size_t kMargin = 16;
+    std::string bytes_ = std::string(2 * kMargin + static_cast<size_t>(detail::kFastFieldWidth), kGuard);
+};
+
 TEST(FortranFastEdit, FixedFieldsAreTheGeneralEditorsFields) {
     std::mt19937_64 rng(53);
     size_t fast = 0;
@@ -46,10 +68,12 @@
         const int w = 1 + static_cast<int>(rng() % 20);
         const int d = static_cast<int>(rng() % 10);
         const bool plus = rng() % 4 == 0;
-        char out[detail::kFastFieldWidth];
-        if (!detail::edit_fixed_fast(out, x, w, d, plus)) continue;
+        GuardedField field;
+        const bool done = detail::edit_fixed_fast(field.out(), x, w, d, plus);
+        ASSERT_TRUE(field.untouched_outside(done ? w : 0)) << "x=" << x << " F" << w << '.' << d;
+        if (!done) continue;
         ++fast;
-        ASSERT_EQ(std::string(out, static_cast<size_t>(w)), detail::edit_fixed_general(x, w, d, plus))
+        ASSERT_EQ(field.text(w), detail::edit_fixed_general(x, w, d, plus))
             << "x=" << x << " F" << w << '.' << d << (plus ? " SP" : "");
     }
     EXPECT_GT(fast, runs / 4);  // the fast editor took a good share of them
@@ -63,20 +87,53 @@
         if (rng() % 50 == 0) v = rng() % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
         const int w = 1 + static_cast<int>(rng() % 14);
         const bool plus = rng() % 4 == 0;
-        char out[detail::kFastFieldWidth];
-        ASSERT_TRUE(detail::edit_int_fast(out, v, w, plus));
-        ASSERT_EQ(std::string(out, static_cast<size_t>(w)), detail::edit_int_general(v, w, plus))
+        GuardedField field;
+        ASSERT_TRUE(detail::edit_int_fast(field.out(), v, w, plus));
+        ASSERT_TRUE(field.untouched_outside(w)) << "v=" << v << " I" << w;
+        ASSERT_EQ(field.text(w), detail::edit_int_general(v, w, plus))
             << "v=" << v << " I" << w << (plus ? " SP" : "");
     }
 }
 
+// Every width up to kFastFieldWidth, and those the fast editors must
+// decline: 0 and a few beyond. The F editor may decline others too.
+TEST(FortranFastEdit, WidthsUpToTheWidestAndBeyond) {
+    std::mt19937_64 rng(56);
+    size_t wide = 0;  // F fields done, wider than the random fields above
+    for (int w = 0; w <= detail::kFastFieldWidth + 8; ++w) {
+        const bool in_range = w >= 1 && w <= detail::kFastFieldWidth;
+        for (size_t n = 0; n < 500; ++n) {
+            const double x = random_value(rng);
+            const int64_t v = static_cast<int32_t>(rng());
+            const int d = static_cast<int>(rng() % 10);
+            const bool plus = rng() % 4 == 0;
+            GuardedField fixed, integer;
+            const bool fixed_done = detail::edit_fixed_fast(fixed.out(), x, w, d, plus);
+            ASSERT_TRUE(!fixed_done || (in_range && std::isfinite(x))) << "x=" << x << " F" << w << '.' << d;
+            ASSERT_TRUE(fixed.untouched_outside(fixed_done ? w : 0)) << "x=" << x << " F" << w << '.' << d;
+            if (fixed_done) {
+                ASSERT_EQ(fixed.text(w), detail::edit_fixed_general(x, w, d, plus));
+                if (w > 20) ++wide;
+            }
+            ASSERT_EQ(detail::edit_int_fast(integer.out(), v, w, plus), in_range) << "v=" << v << " I" << w;
+            ASSERT_TRUE(integer.untouched_outside(in_range ? w : 0)) << "v=" << v << " I" << w;
+            if (in_range) {
+                ASSERT_EQ(integer.text(w), detail::edit_int_general(v, w, plus));
+            }
+        }
+    }
+    EXPECT_GT(wide, 0u);
+}
+
 // Whole records of the point files' format, the fast fields among others
-// that the general editors write (a scale factor, Iw.m, F0.d), against
+// that the general editors write (a scale factor, Iw.m, F0.d, a width
+// beyond kFastFieldWidth), against
 // the same record put together from the general editors' fields.
 TEST(FortranFastEdit, RecordsOfFastAndGeneralFieldsTogether) {
     std::mt19937_64 rng(55);
     static const Format kPoint("(3F10.3,I6)");
     static const Format kMixed("(F8.2,1X,I4.3,2PF9.1,0P,F0.2,SP,I5,F7.1)");
+    static const Format kWide("(F64.3,I64,F65.3,I65)");  // the widest fast fields, and one wider
     for (size_t n = 0; n < 20000; ++n) {
         const float x = static_cast<float>(random_value(rng)), y = static_cast<float>(random_value(rng));
         const double z = random_value(rng);
@@ -85,6 +142,10 @@
         ASSERT_EQ(write_internal(rec, kPoint, x, y, z, c), kOk);
         EXPECT_EQ(rec, detail::edit_fixed_general(x, 10, 3, false) + detail::edit_fixed_general(y, 10, 3, false) +
                            detail::edit_fixed_general(z, 10, 3, false) + detail::edit_int_general(c, 6, false));
+        std::string wide;
+        ASSERT_EQ(write_internal(wide, kWide, x, c, z, c), kOk);
+        EXPECT_EQ(wide, detail::edit_fixed_general(x, 64, 3, false) + detail::edit_int_general(c, 64, false) +
+                            detail::edit_fixed_general(z, 65, 3, false) + detail::edit_int_general(c, 65, false));
         std::string mixed;
         ASSERT_EQ(write_internal(mixed, kMixed, x, c, z, y, c, z), kOk);
         std::string i43 = std::to_string(c < 0 ? -static_cast<int64_t>(c) : c);
